The catalogue tests read vertex coordinates with a parser that accepts "inf" and "nan" as numbers, so a damaged vertex line containing one can count as well formed. Coordinates that are not finite should be refused like any other malformed field. The strict "x y z" line format should also have direct tests with good and bad example lines, because the section checks depend on it.

parseNumber decides whether a catalogue field is a number. It runs std::from_chars and returns true when there is no error, the whole field has been consumed and the field is not empty. That covers trailing text such as "1.5x", but it does not cover the words that from_chars itself understands. For a double, from_chars follows the strtod pattern, which includes "inf", "infinity" and "nan" in any letter case, with an optional minus sign. These words parse without error and use up the whole field, so parseNumber reports success and stores a value that cannot be a coordinate of a solid.

This matters because the parser is the natural place to catch a bad coordinate. Later geometric comparisons can only notice one if they use that particular vertex, and probably few vertices are compared that way. The vertex line "0 0 nan" shows the problem. Under the present condition, the z field "nan" gives no error, end reaches the end of the text, and the line is accepted with v.z set to NaN. With a finiteness condition added, the same field makes parseNumber return false, and parseVertex refuses the line.

I put the condition in parseNumber and not in parseVertex, because the rule concerns a single field and parseNumber already holds the other field rules. Checking the three members after parsing would repeat the test for x, y and z. Passing a different chars_format would not help, because the formats govern the exponent and hexadecimal notation, not the inf and nan words. The std::isfinite call goes last in the chain, so it only looks at value once from_chars has actually written it. A number too large for a double, such as "1e999", already fails through the error code, so the new condition matters only for the words. An ordinary field such as "-0.5" still gives true with the same value.

The parser also deserves tests of its own. If it became too lenient, tests over well-formed data would stay green, since good lines would still parse. I want one test that reads a correct line and compares all three members. The values -0.5, 0 and 1.25 are exactly representable in binary, so plain equality is safe, and a second line with an exponent shows that this notation stays allowed. A second test pins the refusals for shape: too few fields, a fourth field, a doubled space, a leading or trailing space, a plus sign, a decimal comma and leftover text.

A third test covers the non-finite words and places them in x, y and z in turn, so a field that skipped parseNumber would show up. Each failing case should print its line in quotes, because a stray space is otherwise hard to see in the output. The embedded catalogue should hold only finite coordinates, as it describes real solids, so the stricter rule should not affect how it is read.

@@ -78,9 +78,11 @@
 // A whole catalogue field as a number; false when anything is left over.
 bool parseNumber(std::string_view text, double& value) {
   // from_chars accepts no leading spaces or '+' and ignores the locale. end must reach the end of
-  // the text, so "1.5x" fails; an empty field is refused explicitly.
+  // the text, so "1.5x" fails; an empty field is refused explicitly. from_chars also reads "inf" and
+  // "nan", which are no coordinates, so the value must be finite.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && !text.empty();
+  return error == std::errc() && end == text.data() + text.size() && !text.empty() &&
+         std::isfinite(value);
 }
 
 bool parseCount(const ByteString& line, int& count) {
@@ -102,6 +104,33 @@
   const std::string_view s(line);
   return parseNumber(s.substr(0, a), v.x) && parseNumber(s.substr(a + 1, b - a - 1), v.y) &&
          parseNumber(s.substr(b + 1), v.z);
+}
+
+// The values are exact in binary, so they are compared without a tolerance.
+TEST(ParseVertex, ReadsThreeNumbersSeparatedBySingleSpaces) {
+  Vec v{};
+  ASSERT_TRUE(parseVertex("-0.5 0 1.25", v));
+  EXPECT_EQ(v.x, -0.5);
+  EXPECT_EQ(v.y, 0.0);
+  EXPECT_EQ(v.z, 1.25);
+  ASSERT_TRUE(parseVertex("5e-1 2 -3", v));
+  EXPECT_EQ(v.x, 0.5);
+}
+
+TEST(ParseVertex, RefusesLinesOfAnotherShape) {
+  for (const char* line : {"1", "1 2", "1 2 3 4", "1  2 3", " 1 2 3", "1 2 3 ", "+1 2 3",
+                           "1 2,5 3", "1.5x 2 3"}) {
+    Vec v{};
+    EXPECT_FALSE(parseVertex(line, v)) << '"' << line << '"';
+  }
+}
+
+// from_chars takes these words for numbers; parseNumber must not, in any of the three fields.
+TEST(ParseVertex, RefusesCoordinatesThatAreNotFinite) {
+  for (const char* line : {"inf 0 0", "0 -inf 0", "0 0 nan", "0 NAN 0", "0 0 infinity"}) {
+    Vec v{};
+    EXPECT_FALSE(parseVertex(line, v)) << '"' << line << '"';
+  }
 }
 
 // Each header line appears exactly once in each catalogue and findSection lands on it. Type 0's
